The shared-board route tests check what loading, activating and resetting apply, but hardly what they must leave alone. On the i.MX 95, nothing checks that loading a route file leaves the routing tables as they were, that a link switched off in the file gives no route, or that a file naming a Raspberry Pi entity is refused for the platform and changes no table. On the Raspberry Pi 5, only the width of the camera's format is compared, so a changed height would pass. Please cover these cases, keeping every existing check.

The i.MX 95 test loads a route file, compares the resulting records, calls `ResetActiveRoutes`, and then expects the routing tables of five entities to be empty. It never reads those tables before the reset. If loading started to write routing tables, the reset would wipe the evidence, and the test would still pass. Loading is meant to read a file and produce records, while activation is the step that applies them, so that boundary deserves a check on a realistic board.

The route file in that test sets `enable: 1` on both of its links. The value 0 is therefore not exercised there, although the notes on the route file's bounds speak of links that are enabled or not. A loader that ignored `enable` would produce the same two records for this file. A disabled link that still became a record would later be applied to the crossbar, which is exactly what the author of the file asked to avoid.

The third gap is a file that is well formed but written for another board. `KvRouteLoadReason` has the value `Platform` for a file that names an entity the platform lacks, and `ReadRouteConfig` has an overload that returns this reason. The two boards in these tests give a natural example: `csi2` is an entity of the Raspberry Pi 5 front end, and I expect it to be absent from the i.MX 95 graph. A user who copies a route file between boards makes this very mistake.

On the Raspberry Pi 5, the camera's format is read after activation and only its width is compared with `SubdevModel::defaultFormat()`. The comment there concludes that the format was left alone, which is more than the width can prove. The default is 1920x1080, while the format that activation uses elsewhere is 640x480. If some code changed the height to 480 and kept the width at 1920, the present check would see 1920 and pass. Comparing the whole format with one read before the activation catches that change, and also a change in the field or in any colour setting.

For the i.MX 95 tables I want two readings of the same five entities that can be compared directly. `v4l2_subdev_route` is a plain kernel structure, and I know of no equality operator for it in the route helpers. `routeArrayBytes` already turns a list of routes into bytes, so a map from entity name to those bytes is simple, and a mismatch can be traced to an entity. The helper that builds this map also expects each routing request to return 0, so a failed read is not mistaken for an empty table. The five names move into one constant, `kImx95Routing`, which the reset loop uses as well, so both checks cover the same entities.

I compare the tables before and after loading instead of expecting particular routes. The contents at the start are a matter for the board fixture, and these tests should not repeat them. The comparison is correct whatever the board starts with. It also has a limit: if a table starts empty, the comparison shows only that loading added nothing to it. Activating the loaded route first would guarantee a table with content, but I would then depend on pads 3 and 6 being source pads in the fixture's crossbar, which still has to be checked. That step goes beyond what this work needs.

The disabled-link case uses the same two links as the existing file and changes only the first one to `enable: 0`. With both links on, the records are 0/0 to 3/0 and 1/0 to 6/0 on `/dev/v4l-subdev6`. With the first one off, the expected list has one element, 1/0 to 6/0. Keeping the second link on matters, because an empty result could also come from a loader that dropped the whole entry. I start `reason` at `Platform` so that the expected `None` has to be written by the call.

For the refused file, I put a valid `crossbar` entry before the `csi2` entry. The expected result is a null route with the reason `Platform`, not a partial route that holds only the crossbar's link. Here `reason` starts at `None`, again so that the initial value cannot satisfy the check. The failure is documented as logged, so I expect at least one message, but I do not fix its wording, which belongs to tests of the loader itself. The routing tables are read again afterwards and must match the first reading.

Object lifetime needs some care in the Raspberry Pi test. `populate` runs a second time after activation and rebuilds the graph, so an entity pointer obtained earlier should not be kept across it. I look the camera up by name for each reading and keep only the format value. `bytesOf` from the route helpers gives a comparison of the complete structure. The existing width check stays, since it ties the value to the model's default, which a comparison of two readings alone does not do.

In the i.MX 95 test, the first reading needs a populated `MediaDevice` before the load, while the present one is created after the reset. I add a separate object named `graph` for the early readings and leave the later `device` as it is. The check after the reset then still reads a graph populated from scratch, as its comment says. Only the part of that comment about the entities listed below has to change, because the list is no longer in the loop.

`MediaDevice` writes its texts to the standard streams and not to the logger, so the additional readings do not disturb the expectations that the captured log is empty. The file needs `<map>` and the `Not` matcher, and nothing outside it has to change. All new expectations describe behaviour that the library's interface already documents or that follows from the existing checks, so they should hold with the library unchanged.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using routetest::mediaLink;
 using routetest::mediaRoute;
 using routetest::TempRouteFile;
@@ -29,6 +31,22 @@
             return c;
     }
     throw std::out_of_range("no board case " + name);
+}
+
+// The i.MX 95 entities whose routing tables the tests read back.
+constexpr const char* kImx95Routing[] = {"csidev-4ad30000.csi", "4ac10000.syscon:formatter@20", "csidev-4ad40000.csi",
+                                         "4ac10000.syscon:formatter@120", "crossbar"};
+
+// The active routing table of each of those entities as bytes, so that two readings compare whole.
+std::map<std::string, kvtest::Bytes> imx95RoutingTables(libCamera::MediaDevice& device)
+{
+    std::map<std::string, kvtest::Bytes> tables;
+    for (const char* name : kImx95Routing) {
+        std::vector<v4l2_subdev_route> routes;
+        EXPECT_EQ(device.v4l2_subdev_get_routing(device.getEntityByName(name), routes), 0) << name;
+        tables[name] = routetest::routeArrayBytes(routes);
+    }
+    return tables;
 }
 
 class RouteSharedBoardTest : public kvtest::TestbedTest {
@@ -46,6 +64,10 @@
     TempRouteFile file("Routes:\n  - device: crossbar\n    links:\n"
                        "      - {src: 0/0, dst: 3/0, enable: 1}\n      - {src: 1/0, dst: 6/0, enable: 1}\n");
 
+    libCamera::MediaDevice graph("/dev/media0");
+    ASSERT_EQ(graph.populate(), 0);
+    const auto tables = imx95RoutingTables(graph);
+
     std::shared_ptr<KvRoute> route = config.ReadRouteConfig(file.path());
     ASSERT_NE(route, nullptr) << ::testing::PrintToString(routetest::messages(log));
     // The crossbar resolves to /dev/v4l-subdev6 on this board, and each link in the file becomes
@@ -53,20 +75,56 @@
     EXPECT_THAT(route->routes,
                 ElementsAre(mediaRoute("/dev/v4l-subdev6", 0, 0, 3, 0), mediaRoute("/dev/v4l-subdev6", 1, 0, 6, 0)));
 
+    // Loading only reads the file: no routing table changes before an activation or a reset.
+    EXPECT_EQ(imx95RoutingTables(graph), tables);
+
     // Reset is then checked from outside. The graph is read again, and the routing table of every
-    // entity listed below must come back empty.
+    // entity in kImx95Routing must come back empty.
     EXPECT_EQ(config.ResetActiveRoutes(), 0);
 
     libCamera::MediaDevice device("/dev/media0");
     ASSERT_EQ(device.populate(), 0);
-    for (const char* name : {"csidev-4ad30000.csi", "4ac10000.syscon:formatter@20", "csidev-4ad40000.csi",
-                             "4ac10000.syscon:formatter@120", "crossbar"}) {
+    for (const char* name : kImx95Routing) {
         std::vector<v4l2_subdev_route> routes;
         EXPECT_EQ(device.v4l2_subdev_get_routing(device.getEntityByName(name), routes), 0) << name;
         EXPECT_THAT(routes, IsEmpty()) << name;
     }
     // Both the load and the reset must succeed without logging any error.
     EXPECT_THAT(routetest::messages(log), IsEmpty());
+}
+
+TEST_F(RouteSharedBoardTest, Imx95DisabledLinkGivesNoRoute)
+{
+    static const std::vector<kvtest::MipiBoardCase> cases = kvtest::imx95Boards();
+    kvtest::installMipiBoard(bed, boardCase(cases, "imx95_k6_6"));
+    TempRouteFile file("Routes:\n  - device: crossbar\n    links:\n"
+                       "      - {src: 0/0, dst: 3/0, enable: 0}\n      - {src: 1/0, dst: 6/0, enable: 1}\n");
+
+    KvRouteLoadReason reason = KvRouteLoadReason::Platform;
+    std::shared_ptr<KvRoute> route = config.ReadRouteConfig(file.path(), reason);
+    ASSERT_NE(route, nullptr) << ::testing::PrintToString(routetest::messages(log));
+    EXPECT_EQ(reason, KvRouteLoadReason::None);
+    // Only the link that is switched on becomes a route.
+    EXPECT_THAT(route->routes, ElementsAre(mediaRoute("/dev/v4l-subdev6", 1, 0, 6, 0)));
+}
+
+TEST_F(RouteSharedBoardTest, Imx95RefusesRaspberryPiEntityAndKeepsItsTables)
+{
+    static const std::vector<kvtest::MipiBoardCase> cases = kvtest::imx95Boards();
+    kvtest::installMipiBoard(bed, boardCase(cases, "imx95_k6_6"));
+    libCamera::MediaDevice device("/dev/media0");
+    ASSERT_EQ(device.populate(), 0);
+    const auto tables = imx95RoutingTables(device);
+    // "csi2" is an entity of the Raspberry Pi 5. The valid entry before it must not give a partial
+    // route.
+    TempRouteFile file("Routes:\n  - device: crossbar\n    links:\n      - {src: 0/0, dst: 3/0, enable: 1}\n"
+                       "  - device: csi2\n    links:\n      - {src: 0/0, dst: 1/0, enable: 1}\n");
+
+    KvRouteLoadReason reason = KvRouteLoadReason::None;
+    EXPECT_EQ(config.ReadRouteConfig(file.path(), reason), nullptr);
+    EXPECT_EQ(reason, KvRouteLoadReason::Platform);
+    EXPECT_THAT(routetest::messages(log), Not(IsEmpty()));
+    EXPECT_EQ(imx95RoutingTables(device), tables);
 }
 
 TEST_F(RouteSharedBoardTest, Rpi5LinkIsEnabledWithoutTouchingTheCamera)
@@ -81,6 +139,10 @@
     const std::uint32_t channel1 = device.getEntityByName("rp1-cfe-csi2_ch1")->id();
     auto route = std::make_shared<KvRoute>();
     route->links = {mediaLink("/dev/media0", csi2, 2, channel1, 0)};
+    v4l2_mbus_framefmt before{};
+    ASSERT_EQ(device.v4l2_subdev_get_format(device.getEntityByName("qapo 4-003c"), &before, 0, 0,
+                                            V4L2_SUBDEV_FORMAT_ACTIVE),
+              0);
 
     EXPECT_EQ(config.ActivateConfigRoutes(route), 0);
 
@@ -93,8 +155,9 @@
     ASSERT_EQ(device.v4l2_subdev_get_format(device.getEntityByName("qapo 4-003c"), &format, 0, 0,
                                             V4L2_SUBDEV_FORMAT_ACTIVE),
               0);
-    // The camera still reports its model's default width, which shows that activating the link
-    // left its format alone.
+    // Every field is as it was before the activation, which shows that activating the link left the
+    // format alone. The width is also still the model's default.
+    EXPECT_EQ(routetest::bytesOf(format), routetest::bytesOf(before));
     EXPECT_EQ(format.width, kvtest::SubdevModel::defaultFormat().width);
     EXPECT_THAT(routetest::messages(log), IsEmpty());
 }
